The round Ask send button looks the same whatever the user does with it. A ready button shows one fixed amber disc when it is at rest, hovered, held down or focused from the keyboard, so nothing confirms that it can be clicked or that Enter would reach it.

A ready button should brighten under the pointer. While held down, it should dim and its arrow should shrink slightly. With keyboard focus, it should show a thin accent ring around the disc. A button that is not ready, or that sits in a disabled layout, should look as it does today, as should one at rest.

Today send_button chooses the disc colour from ready alone: theme::kAccent when it is true, and the accent at alpha 89 when it is false. The Response that components::allocate returns already carries hovered, pressed, focused and enabled, but the painting code reads only r.rect. The interaction is sensed and handed back to the caller, yet it never influences what is drawn. That is the whole cause, and no new input handling is needed to fix it.

The missing cue matters most for the keyboard. Someone who tabs to this button has no visible sign from this function that focus has arrived, because neither the disc nor the arrow changes. For a pointer user the lack is milder, but a small round button that does not react to hovering or holding feels inert. I want three distinct cues: a brighter disc for hover, a dimmer disc with a smaller arrow for a press, and a ring for focus.

I put the decision in one function, send_look, which takes ready and the Response and returns a small SendLook value with the disc fill, the arrow's inset and whether to draw the ring. The alternative is to extend the conditional expression that picks the disc colour today. That would work for the colour, but the inset and the ring are decided later in the function, so the same tests would be repeated in three places. With a single value, the defaults describe the resting button and each state changes only what differs.

The order of the tests is important. A button that is not ready returns first with the alpha 89 disc, so no interaction flag can alter it. Next comes r.enabled: a button can be ready while an enclosing layout is disabled, and then it should keep the full amber disc it has now without reacting. Interaction probably does not set hovered or pressed in a disabled layout anyway, but testing enabled makes the result independent of that. Pressed is tested before hovered, because a held button normally has the pointer over it too and would otherwise only look hovered.

For the colours I use the helpers in the theme. theme::kAccent is 250, 184, 69 at alpha 255. For hover, theme::scaled with a factor of 1.1 gives 255, 202, 76, where red and alpha are clamped at 255, so the disc stays opaque and becomes lighter. For the press, theme::at_alpha with 217 gives 213, 157, 59 at alpha 217, which lets some of the dark window through and so looks dimmer. It is still far from the not-ready disc at alpha 89, so the two cannot be confused.

Take a ready button with the pointer over it and nothing held. Under the present lines the disc is 250, 184, 69 and the arrow's square is inset by 5.5 on each side, exactly as at rest. Under the new lines the disc is 255, 202, 76 and the arrow is unchanged. If the primary button is now held, the present lines still give the same picture, whereas the new lines give the alpha 217 disc and an inset of 6, so the arrow shrinks from 11 x 11 to 10 x 10. The smaller arrow gives the press a cue that does not depend on colour alone.

The focus ring needs some arithmetic. The disc has radius 11, I want 2 points of clear space around it, and the stroke is 1 point wide. A CircleShape centres its stroke on the circle, so the radius has to be 11 plus 2 plus 0.5, which is 13.5, and the stroke then covers 13 to 14 points from the centre. I derive the disc radius and the ring radius from the same size constant as the allocation, so the ring cannot drift away from the disc if the size changes.

The shared components::focus_outline is the obvious alternative, with the same 2-point growth and 1-point accent stroke. It works on a rectangle with a corner radius, though, and whether that radius applies before or after the rectangle is grown would still have to be checked. A plain circle states the wanted shape directly and matches the spacing.

The ring reaches 3 points beyond the button's rectangle, so I do not tie it to the IsRectVisible test, which looks only at that rectangle. It is painted after the accessibility record and adds no item to the layout, so the button still takes 22 x 22 and its neighbours do not move. If the button sits closer than 3 points to a clip edge, part of the ring will probably be cut off, which is worth a look on the real input row.

Callers need no change. The signature is the same, and the returned Response is passed through untouched, so the existing checks that call send_button(true) and send_button(false) receive the same values. The BeginDisabled and EndDisabled pairing also stays as it is, and the label remains "Ask". The comment about the off-screen case needs to mention the ring, and the file's opening comment should say that the button's look depends on interaction.

Tests should pin down the disc colour in each state: rest, hover, held and not ready, with the pointer over the not-ready button as well. One more should place a ready button inside a disabled layout and expect the resting look. For focus, a test should find the accent ring around a focused button and none around an unfocused one, and confirm that the returned rectangle is 22 x 22 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Groups small helpers for several screens. Each function stands alone and shares no state with
  * the others. send_button and tour_tip_row reserve space with components::allocate and paint over
- * it. unlisted_agent_kinds filters a fixed list, legend_row_texts lays out pairs of text, and
+ * it; how send_button looks also depends on the pointer and on keyboard focus, and send_look decides
+ * that. unlisted_agent_kinds filters a fixed list, legend_row_texts lays out pairs of text, and
  * edge_label and default_start_page return fixed text.
  */
 #include "ui/helpers/small_helpers.h"
@@ -12,27 +13,70 @@
 #include "ui/a11y/recorder.h"
 #include "ui/components/text.h"
 #include "ui/paint/shapes.h"
+#include "ui/theme/color.h"
 
 namespace assistant {
+
+namespace {
+
+constexpr float kSendSize = 22;       // width and height of the send button, points
+constexpr float kFocusRingGap = 2;    // clear space between the disc and the focus ring, points
+constexpr float kFocusRingWidth = 1;  // stroke of the focus ring, points
+
+// How the send button is painted in one frame. The defaults are a ready button at rest.
+struct SendLook {
+    theme::Rgba disc = theme::kAccent;  // fill of the disc
+    float icon_inset = 5.5f;            // from the button's edge to the arrow, on each side
+    bool focus_ring = false;            // an accent ring around the disc
+};
+
+SendLook send_look(bool ready, const components::Response& r) {
+    SendLook look;
+    if (!ready) {
+        look.disc = theme::at_alpha(theme::kAccent, 89);
+        return look;
+    }
+    // A ready button inside a disabled layout keeps the look it has at rest.
+    if (!r.enabled) return look;
+    // A held button usually has the pointer over it as well, so pressed is tested first.
+    if (r.pressed) {
+        look.disc = theme::at_alpha(theme::kAccent, 217);
+        look.icon_inset = 6;
+    } else if (r.hovered) {
+        look.disc = theme::scaled(theme::kAccent, 1.1f);
+    }
+    look.focus_ring = r.focused;
+    return look;
+}
+
+}  // namespace
 
 components::Response send_button(bool ready) {
     // BeginDisabled and EndDisabled bracket the whole button, allocation included, so a button
     // that is not ready reacts as disabled. Both calls test the same flag and must stay paired.
     if (!ready) ImGui::BeginDisabled();
-    components::Response r = components::allocate(components::make_id("assistant-send"), ImVec2(22, 22));
+    components::Response r =
+        components::allocate(components::make_id("assistant-send"), ImVec2(kSendSize, kSendSize));
+    const SendLook look = send_look(ready, r);
     ImDrawList* l = ImGui::GetWindowDrawList();
-    // Only the disc is skipped when the button is off-screen; the arrow and the accessibility
-    // record are still emitted.
+    // Only the disc is skipped when the button is off-screen; the arrow, the focus ring and the
+    // accessibility record are still emitted.
     if (ImGui::IsRectVisible(r.rect.Min, r.rect.Max)) {
-        const theme::Rgba disc = ready ? theme::kAccent : theme::at_alpha(theme::kAccent, 89);
-        paint::draw(l, paint::CircleShape{r.rect.GetCenter(), 11, disc, {}});
+        paint::draw(l, paint::CircleShape{r.rect.GetCenter(), kSendSize / 2, look.disc, {}});
     }
     ImRect icon = r.rect;
-    // An inset of 5.5 on each side leaves an 11 x 11 arrow inside the 22 x 22 button.
-    icon.Expand(-5.5f);
+    // At rest an inset of 5.5 on each side leaves an 11 x 11 arrow inside the 22 x 22 button; while
+    // the button is held the inset is 6 and the arrow 10 x 10.
+    icon.Expand(-look.icon_inset);
     paint::Painter p(l);
     theme::paint_icon(p, icon, theme::IconKind::ArrowUp, theme::black(217));
     a11y::record_item(a11y::Role::Button, "Ask");
+    if (look.focus_ring) {
+        // The stroke is centred on the circle, so half its width is added to keep the gap clear.
+        // The ring lies outside the button's rectangle and takes no room in the layout.
+        const float radius = kSendSize / 2 + kFocusRingGap + kFocusRingWidth / 2;
+        paint::draw(l, paint::CircleShape{r.rect.GetCenter(), radius, {}, {kFocusRingWidth, theme::kAccent}});
+    }
     if (!ready) ImGui::EndDisabled();
     return r;
 }
